The part of the help-picture list loop that acts on the dialog's answer is hard to follow. A case only notes an action and a line, a later statement may replace that line, and the range rules for entries are spelled out several times. Rework it so that each answer is fully dealt with where it is recognised, and so that the rules for a valid entry, for staying inside the list and for letting a step ask for its line are each stated once. Drawings, current entry, step arguments and loop endings must stay as they are.

The loop shows the dialog, stores the answer in `state.last` and then switches on `answer.command`. For half of the commands the switch does not do the work. It fills two locals, `action` and `selected`, and a statement after the switch calls `runAction` if `action` holds a value. To learn what the Delete button does, I have to read the declaration of `selected`, the Delete case and the statement behind the switch, and then combine the three.

The line argument is the worst part of this. `selected` starts as `state.current`, the Select case overwrites it with -1 when the entry is an action, and the final call replaces it with -1 once more when `pictures` is 0. So -1 has one meaning, namely that the step asks for the line, but it is produced in two places for two different reasons. Neither place alone tells the reader what a step receives.

The bounds are repeated in a similar way. `drawEntry` rejects an entry below 0 or at or past the size of `index.entries`, and the Select case tests the same range through `pictures`. The clamp to between 0 and `std::max(pictures - 1, 0)` is written once at the top of the pass and again for Up and Down. If one copy is changed and the other is forgotten, the dialog could preselect one entry while a move lands by another rule.

I therefore want three small statements of fact above the loop. `isPicture` says whether an entry is one of the pictures. `clampedEntry` gives the nearest entry inside the list and keeps 0 for an empty one. `kAskForLine` gives the value -1 a name. `drawEntry` then uses `isPicture`, and the top of the pass uses `clampedEntry`, so the local `pictures` is no longer needed in the loop.

On top of these come two helpers that carry out work. `goToEntry` sets `state.current` to the clamped entry and draws it, which is what both a chosen picture and a move with Up or Down need. `runOnCurrent` runs an action on the current picture, or passes `kAskForLine` when the list has no picture. With them each case of the switch is complete in itself, and the two locals disappear.

Take an index with 3 pictures and a Select answer with entry 4. Today `listAction` gives Delete, `selected` becomes -1, and the statement behind the switch calls `runAction` with Delete and -1, because `pictures` is 3 and the second rule does not apply. In the new lines the Select case calls `runAction` with Delete and `kAskForLine` at once. The step receives the same -1, and `state.current` is untouched in both versions.

Now take an empty index and the Insert button. The clamp leaves `state.current` at 0, so `selected` is 0 today, and only the final check on `pictures` turns it into -1. In the new lines `runOnCurrent` asks `isPicture` about entry 0, gets false for the empty list and passes `kAskForLine`. With 2 pictures and a current entry of 1, both versions pass 1. The two tests agree because `state.current` has been clamped earlier in the same pass, so it is a picture exactly when there is at least one.

Moves at the ends of the list need the same care. With 4 pictures and current entry 3, Down today clamps 4 to 3 and draws entry 3 again. `goToEntry` receives 4, clamps it to 3 and draws it, so the redraw remains. Up on entry 0 passes -1, which becomes 0. On an empty list both directions end at 0, and `drawEntry` returns without drawing. I split Up and Down into two cases, since the conditional expression that chose between -1 and 1 only existed to share one clamp.

A chosen picture also goes through `goToEntry`, although the Select case has already checked it with `isPicture`. The clamp changes nothing for such an entry. The check has to stay in front, however: a position that is neither a picture nor an action does nothing today, and without the check the clamp would turn it into a jump to the first or last picture. The order of the tests also stays, with `listAction` asked first.

`runAction` returns a bool that its single call in the loop throws away, and the present comment explains this by saying that the next pass reads the index again. I make it return void, so that no one looks for a use of the value. The step functions keep their results, which other code may well use. Each case of its switch now calls its step and breaks. The trailing `return false`, which only served the path after the switch, goes away.

One alternative is to keep the two-stage form and bundle action and line into a small struct that the switch fills. That would remove the late override, but the work would still happen away from the case that asks for it. Another is to move the whole body of a pass into its own function that reports whether to go on. That would reindent the entire switch and turn its plain returns into a result to be checked, without making any single answer easier to read.

The endings of the loop deserve attention because the order matters. OK and Cancel still return from inside the switch, and Cancel still sets `s.cancelled` first. Every other answer still reaches the check of `s.cancelled` and `s.quiet`, now directly after the switch. A step has finished by then, as it has today, so a cancel inside the step still ends the loop before another pass starts.

Nothing outside this code has to follow. The help desk calls `showHelpPictures` with a services object and the kept state, and the signature and both types stay as they are. The new names sit in the unnamed namespace. I deliberately leave alone the question whether an edit should also redraw the current picture: the loop draws nothing after an action today, and changing that would be a visible decision of its own.

A test should pin down the places where the old rules overlapped. With a scripted dialog, that means an action entry chosen from a list with pictures, a button pressed on an empty index, Up on the first picture, Down on the last, and a Select position beyond the action entries. For each one the useful checks are `state.current`, what the canvas was asked to draw, and whether the step asked for a line. All of these should pass equally before and after the rework, which is the real criterion here.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// Passed to a step in place of a picture when the step has to ask for the line itself.
+constexpr int kAskForLine = -1;
+
+bool isPicture(const PictureIndex& index, int entry) {
+  return entry >= 0 && entry < static_cast<int>(index.entries.size());
+}
+
+// The entry clamped to the list: with 4 pictures, 10 becomes 3; with none, max(-1, 0) keeps it at 0.
+int clampedEntry(const PictureIndex& index, int entry) {
+  const int pictures = static_cast<int>(index.entries.size());
+  return std::clamp(entry, 0, std::max(pictures - 1, 0));
+}
+
 void drawEntry(const PictureListServices& s, const PictureIndex& index, int entry) {
   // Out-of-range entries draw nothing, for example entry 0 of an empty index.
-  if (entry < 0 || entry >= static_cast<int>(index.entries.size())) return;
+  if (!isPicture(index, entry)) return;
   drawHelpPicture(s.canvas, pictureFilePath(s.settings.folder, index.entries[entry].name), s.cancelled, s.ui);
+}
+
+// Makes the entry, clamped to the list, the current one and draws it.
+void goToEntry(const PictureListServices& s, const PictureIndex& index, PictureListState& state, int entry) {
+  state.current = clampedEntry(index, entry);
+  drawEntry(s, index, state.current);
 }
 
 // Without an index: pick a picture file; its folder becomes the help-picture folder.
@@ -38,21 +57,34 @@
   return true;
 }
 
-bool runAction(const PictureListServices& s, const PictureIndex& index, PictureAction action, int selected) {
+// Runs the step of an action on the picture `selected`, or with kAskForLine. The step's result is
+// ignored because the next pass reads the index again.
+void runAction(const PictureListServices& s, const PictureIndex& index, PictureAction action, int selected) {
   const PictureSteps steps{s.settings, s.title, s.ui, s.help_number, s.cancelled};
   switch (action) {
     case PictureAction::Append:
-      return appendPicture(steps);
+      appendPicture(steps);
+      break;
     case PictureAction::Delete:
-      return deletePicture(steps, index, selected);
+      deletePicture(steps, index, selected);
+      break;
     case PictureAction::Change:
-      return changePicture(steps, index, selected);
+      changePicture(steps, index, selected);
+      break;
     case PictureAction::Insert:
-      return insertPicture(steps, index, selected);
+      insertPicture(steps, index, selected);
+      break;
     case PictureAction::Print:
-      return printPicture(steps, index, selected);
+      printPicture(steps, index, selected);
+      break;
   }
-  return false;
+}
+
+// Runs an action on the current picture without asking; with no pictures there is no current one,
+// so the step must choose a line itself.
+void runOnCurrent(const PictureListServices& s, const PictureIndex& index, const PictureListState& state,
+                  PictureAction action) {
+  runAction(s, index, action, isPicture(index, state.current) ? state.current : kAskForLine);
 }
 
 }  // namespace
@@ -66,11 +98,9 @@
       continue;
     }
     const PictureIndex& index = *read;
-    const int pictures = static_cast<int>(index.entries.size());
     s.help_number = kHelpPictureList;
-    // The current entry is clamped to the list: with 4 pictures, 10 becomes 3; with none, max(-1,
-    // 0) keeps it at 0.
-    state.current = std::clamp(state.current, 0, std::max(pictures - 1, 0));
+    // The list may be shorter than in the previous pass.
+    state.current = clampedEntry(index, state.current);
 
     if (!state.started) {
       state.started = true;
@@ -83,40 +113,35 @@
     const PictureListAnswer answer =
         s.dialog.show(s.short_name + " " + "Hilfebilder", pictureListEntries(index), state.current);
     state.last = answer;
-    std::optional<PictureAction> action;
-    int selected = state.current;
     switch (answer.command) {
       case PictureListCommand::Select:
         // With 3 pictures, entry 4 gives Delete and the step asks which line; a position outside
         // both ranges does nothing.
-        action = listAction(index, answer.entry);
-        if (action) {
-          selected = -1;  // an action chosen in the list asks for its line
-        } else if (answer.entry >= 0 && answer.entry < pictures) {
-          state.current = answer.entry;
-          drawEntry(s, index, state.current);
+        if (const std::optional<PictureAction> action = listAction(index, answer.entry)) {
+          runAction(s, index, *action, kAskForLine);
+        } else if (isPicture(index, answer.entry)) {
+          goToEntry(s, index, state, answer.entry);
         }
         break;
       case PictureListCommand::Up:
+        // Up moves back and Down forward, clamped, so Up on the first picture stays there.
+        goToEntry(s, index, state, state.current - 1);
+        break;
       case PictureListCommand::Down:
-        // Up moves back and Down forward, clamped, so Up on the first picture stays there.
-        state.current = std::clamp(state.current + (answer.command == PictureListCommand::Up ? -1 : 1), 0,
-                                   std::max(pictures - 1, 0));
-        drawEntry(s, index, state.current);
+        goToEntry(s, index, state, state.current + 1);
         break;
-      // The dialog buttons keep `selected` as the current picture, so the step works on it without
-      // asking.
+      // The dialog buttons work on the current picture.
       case PictureListCommand::Append:
-        action = PictureAction::Append;
+        runOnCurrent(s, index, state, PictureAction::Append);
         break;
       case PictureListCommand::Insert:
-        action = PictureAction::Insert;
+        runOnCurrent(s, index, state, PictureAction::Insert);
         break;
       case PictureListCommand::Delete:
-        action = PictureAction::Delete;
+        runOnCurrent(s, index, state, PictureAction::Delete);
         break;
       case PictureListCommand::Change:
-        action = PictureAction::Change;
+        runOnCurrent(s, index, state, PictureAction::Change);
         break;
       case PictureListCommand::Help:
         // The help is shown as text only, with no canvas.
@@ -129,9 +154,7 @@
         s.cancelled = true;
         return;
     }
-    // With no pictures, -1 is passed so each step must choose a line itself; the result is ignored
-    // because the next pass reads the index again.
-    if (action) runAction(s, index, *action, pictures > 0 ? selected : -1);
+    // A cancel inside a step ends the loop here, before the index is read again.
     if (s.cancelled || s.quiet) return;
   }
 }
